The equipped-id test never changes slot 1 after its first read, skips the starting skin and utility ids, and always keeps the same record. Extend it to cover these cases, including a wholly replaced save record, so that a stale equipped id is caught.

The test reads slot 1 once, expects weapon_a, and then writes the skin, the second item and the utility straight to the record. Slot 1 gets no such write, although it is the only one of the four ids that has a non-empty value before the writes. If slot1ID kept its first answer, or went back to the default weapon, the present checks would still pass. The starting state is also only partly covered: slot 2 is expected to be empty, but the skin and the utility are not read before they are written.

The second gap is the record itself. The writes all go through SaveDataManager::SaveData(), so they change fields of a single record. SaveDataManager also offers SetSaveData, which replaces the record and raises nothing. A reader that copied the ids and refreshed them on the change events would survive the present writes, because the setters raise those events, but it would miss a replacement. I therefore want both kinds of change in the test. I keep them in this test rather than in a separate one, because the earlier non-empty ids are exactly what makes a stale answer visible.

With the present lines, slot 1 reads weapon_a and is not checked again. With the new lines it reads weapon_a, then weapon_c after the direct write, then weapon_d after the replacement. The skin is expected to go from empty to skin_x and back to empty, since the replacement record never sets it. Slot 2 likewise returns from weapon_b to empty, which also shows that old values are not merged in.

The replacement starts from a default-constructed SaveData, not from CreateNew, because CreateNew applies the default items and would put weapon_a back into slot 1. Its setters raise their events while the record is still separate from the manager, so those events cannot announce the later swap. The record is moved into SetSaveData, which takes it by value, so the file includes utility for std::move. Replacing the record before anything has been loaded is a different question, and I leave it out.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -151,17 +152,31 @@
   // The first read loads the record.
   EXPECT_EQ(GameSharedData::slot1ID().itemID, "weapon_a");
   EXPECT_TRUE(SaveDataManager::Instance()->DataLoaded());
-  // The container sets no second weapon, so slot 2 starts empty.
+  // The container sets nothing but the first weapon, so the other ids start empty.
   EXPECT_TRUE(GameSharedData::slot2ID().IsEmpty());
-
-  // The ids are written straight to the record, with no reload or notification before the reads
-  // below.
+  EXPECT_TRUE(GameSharedData::skinID().IsEmpty());
+  EXPECT_TRUE(GameSharedData::utilityID().IsEmpty());
+
+  // Once the ids are written straight to the record, the reads below follow with no reload. Slot 1
+  // held the default weapon until here.
   SaveDataManager::SaveData().SetSkinID(InventoryItemID("skin_x"));
+  SaveDataManager::SaveData().SetItem1ID(InventoryItemID("weapon_c"));
   SaveDataManager::SaveData().SetItem2ID(InventoryItemID("weapon_b"));
   SaveDataManager::SaveData().SetUtilityID(InventoryItemID("utility_mine"));
   EXPECT_EQ(GameSharedData::skinID().itemID, "skin_x");
+  EXPECT_EQ(GameSharedData::slot1ID().itemID, "weapon_c");
   EXPECT_EQ(GameSharedData::slot2ID().itemID, "weapon_b");
   EXPECT_EQ(GameSharedData::utilityID().itemID, "utility_mine");
+
+  // Replacing the whole record raises no event, yet the reads follow it, also to the ids that the
+  // new record leaves empty.
+  SaveData replacement;
+  replacement.SetItem1ID(InventoryItemID("weapon_d"));
+  SaveDataManager::SetSaveData(std::move(replacement));
+  EXPECT_EQ(GameSharedData::slot1ID().itemID, "weapon_d");
+  EXPECT_TRUE(GameSharedData::slot2ID().IsEmpty());
+  EXPECT_TRUE(GameSharedData::skinID().IsEmpty());
+  EXPECT_TRUE(GameSharedData::utilityID().IsEmpty());
 }
 
 TEST_F(GameSharedDataTest, ExperienceFormulaStartsEmptyPerContext) {
